The Options dialog tests spend time on work that no check needs. A complete session is built before every test, including the menu test, which runs on the session of its own main window fixture. The debug capture is also filled and examined one byte at a time, although whole records could be handled together. Please cut this set-up and checking cost, so that the tests stay cheap to run, above all in unoptimised builds. Each test must still start from a fresh session, the capture must receive the same contents, and every present check must stay as strict.

The avoidable work in this test class sits in two places: the session that init() creates, and the two helpers that fill and examine a DebugCapture. Neither is slow in absolute terms. Both run on every execution of the tests, though, and the helpers touch each record byte separately, which is the pattern that an unoptimised build handles worst.

At present init() assigns the result of CreateSession() to m_session, and Qt Test calls init() before each test function. A Session is not a small object. Its FiadList alone has 33 slots of 17001 int16_t entries each, which comes to a little over 1.1 MB that has to be initialised. The templates are loaded on top of that.

optionsMenuItemRunsItModalOverTheMainWindow gets no benefit from that session. It constructs a MainWindowFixture, which calls CreateSession() for itself, and the test fills the capture through fixture.GetSession(). The process therefore builds two sessions for this test, and the one in m_session is never looked at.

I want the session to be created on first use. A small holder with operator* and operator-> does this and leaves the other tests as they are, because they can go on writing *m_session and m_session->m_listing. init() then only drops the session of the previous test. The alternative is to call CreateSession() at the top of each test that needs it. That repeats a line, and a new test that forgot it would dereference a null pointer. Testing the name of the current test function inside init() would be worse, because it ties the set-up to a string.

Isolation between tests has to stay as it is. Reset() in init() destroys whatever the previous test made, and the first access afterwards calls CreateSession() again, so changed options or a filled capture cannot leak into the next test. Within one test, every access returns the same object. This matters because the dialog keeps a reference to the Session it is given. The dialogs are locals of the tests, so none of them is alive when init() destroys the session. Dropping the old session first also means that the old and the new one no longer exist side by side for a moment.

FillCapture computes (r + i) & 0xFF for 256 records of 64 bytes, which is 16384 additions, masks and doubly indexed stores. The value depends only on the sum r + i, so neighbouring records are overlapping stretches of one sequence. If I build that sequence once, up to the largest sum of 256 + 64 = 320, it has 321 entries, and each record becomes a single std::copy_n of 64 values that starts at r + 1.

The contents must be identical, so I check the ends of the range. Record 1 byte 1 is 2 under the present formula, and the copy for record 1 starts at ramp[2], which is 2. Record 200 byte 64 is 264 & 0xFF, which is 8, and ramp[264] holds 8 as well. Record 256 byte 64 reads ramp[320], the last entry, with the value 64, and this matches 320 & 0xFF. The destination starts at index 1, so index 0 of each record is still left alone.

CaptureIsEmpty has the same shape in the other direction. When the capture really is empty, which is the case the tests expect, the inner loop cannot leave early and compares all 16384 bytes individually. Comparing each record with one blank record through std::equal reduces this to 256 range comparisons. For contiguous int16_t ranges the standard library can probably use a single memory comparison per record, even without optimisation.

I considered comparing the whole m_recordBytes array with that of a default DebugCapture. That would also bring in index 0, which the header declares unused and which the present check ignores, so the check would start to demand something new. Starting both ranges at begin() + 1 keeps the accepted set exactly the same. If a clearing skipped record 200, its first byte would still be 201. The present loop returns false there, and so does std::equal for that record. The checks that the state is Bad, the lock is 0 and the position is 0 stay inside the record loop, so a record whose bytes are zero but whose state is still Ok is rejected as before.

No new test case is needed, since the dialog's behaviour is not in question and the existing tests exercise both helpers and the holder. What has to be right besides the code is the comment on m_session, which says that init() replaces the session. With creation on first use init() only discards it, so the comment must say so. A short remark in the menu test should also record that it leaves m_session untouched on purpose, because a later use of m_session there would quietly bring the second session back.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +34,35 @@
   std::vector<std::string> m_messages;
 };
 
+// A session that is made when a test first uses it. A session is large, and a test that brings its
+// own should not pay for a second one.
+class FreshSession {
+ public:
+  // Drops the session; the next use makes a new one with the start-up values.
+  void Reset() { m_made.reset(); }
+
+  // Between two resets this is always the same object, so a dialog may keep a reference to it.
+  Session& operator*() {
+    if (!m_made) m_made = CreateSession();
+    return *m_made;
+  }
+  Session* operator->() { return &**this; }
+
+ private:
+  std::unique_ptr<Session> m_made;
+};
+
 // A capture with records in every state, locked ones and seen positions.
 void FillCapture(DebugCapture& capture) {
   capture.m_capturedCount = 200;
+  // Byte i of record r is (r + i) & 0xFF. It depends on the sum alone, so the values are worked
+  // out once for every sum, and each record is a stretch of them.
+  std::array<int16_t, kCaptureRecords + kRecordBytes + 1> ramp{};
+  for (size_t sum = 0; sum < ramp.size(); ++sum) ramp[sum] = static_cast<int16_t>(sum & 0xFF);
   for (int r = 1; r <= kCaptureRecords; ++r) {
     // Records and bytes are counted from 1, and index 0 is left alone. The values differ from byte
     // to byte and wrap at 256: record 1 begins with 2, 3, 4.
-    for (int i = 1; i <= kRecordBytes; ++i) capture.m_recordBytes[r][i] = (r + i) & 0xFF;
+    std::copy_n(ramp.begin() + r + 1, kRecordBytes, capture.m_recordBytes[r].begin() + 1);
     // Odd records become Ok and even ones Unknown. None is Bad, the state a cleared record must
     // have, so a record that the clearing skips is noticed.
     capture.m_recordState[r] = r % 2 ? Ok : Unknown;
@@ -50,10 +75,11 @@
 // in the other too.
 bool CaptureIsEmpty(const DebugCapture& capture) {
   if (capture.m_capturedCount != 0) return false;
+  static constexpr std::array<int16_t, kRecordBytes + 1> kBlankRecord{};
   for (int r = 1; r <= kCaptureRecords; ++r) {
-    for (int i = 1; i <= kRecordBytes; ++i) {
-      if (capture.m_recordBytes[r][i] != 0) return false;
-    }
+    // The bytes of a record are compared in one go, from index 1 on, since index 0 is unused.
+    const auto& bytes = capture.m_recordBytes[r];
+    if (!std::equal(bytes.begin() + 1, bytes.end(), kBlankRecord.begin() + 1)) return false;
     // A cleared record reads as Bad, not as Unknown, besides being unlocked and having no
     // position.
     if (capture.m_recordState[r] != Bad || capture.m_recordLocked[r] != 0 ||
@@ -72,7 +98,7 @@
  private slots:
   // Qt Test calls init() before each test, so options and capture changed by one test are gone in
   // the next.
-  void init() { m_session = CreateSession(); }
+  void init() { m_session.Reset(); }
 
   void opensWithTheOptionAsItIs() {
     MessageHost host;
@@ -156,6 +182,7 @@
   }
 
   void optionsMenuItemRunsItModalOverTheMainWindow() {
+    // The fixture has a session of its own, so m_session is left alone here and is never made.
     test::MainWindowFixture fixture;
     fixture.Show();
     FillCapture(fixture.GetSession().m_capture);
@@ -186,8 +213,9 @@
   }
 
  private:
-  // Replaced by init() before each test; the dialogs that use it are locals and are gone by then.
-  std::unique_ptr<Session> m_session;
+  // Dropped by init() before each test and made again on first use; the dialogs that use it are
+  // locals and are gone by then.
+  FreshSession m_session;
 };
 
 QTEST_MAIN(OptionsDialogTest)
